The rule for the last caret position in a document, and for keeping a computed position within the document, is written out separately where random places are picked and where a drop step is built. Only the first of these explains the minus one. State the rule once, so the two cannot drift apart. Every seed must still give the same script for the same documents.

EditScriptMaker::place and the Drop branch of next both need the last caret position. Each computes doc.characterCount() - 1 into a local called last. In place, a comment explains that the count includes the closing paragraph separator; in the Drop branch the same subtraction stands without that explanation. The bounds 0 and last are then passed to std::clamp three times: twice in place and once for the second position of a drop. Nothing is wrong with the results today. The weakness is that one rule about valid positions lives in two functions, so a correction to one could easily miss the other.

I want two small functions in an unnamed namespace just before place. lastPlace holds the subtraction together with its comment, and nearestPlace clamps a position between 0 and lastPlace. They need only the document and draw nothing, so they do not have to be members, and the class declaration stays as it is. Having the Drop branch call place for its second position would not do, because that position is deliberately near the first one, while place picks its own spot. Sharing only the subtraction would still leave the three clamps with their repeated bounds.

The point that needs care is the order of the random draws, since the class is built from a seed and the scripts depend on that order. In the Drop branch, place(doc) gives from, then below(80) gives the offset, then a second place(doc) gives the text. The present braced initialiser evaluates its elements left to right, so that order is already fixed. I give the second position its own local, to, which makes the order visible as separate statements and keeps it the same. In place, each clamped expression keeps its draws, and the helpers add none. The final call still passes the last position plus one to below.

Take a document holding "abc". characterCount is 4, so the last position is 3 both now and afterwards. If a drop starts at 2 and below(80) returns 0, the raw second position is -38, which becomes 0 under the present clamp and under nearestPlace. If below(80) returns 79, the raw value is 41, and both versions give 3. An empty document still has its paragraph separator, so its count is 1 and its last position is 0. The lower bound therefore never exceeds the upper one, and std::clamp stays well defined.

No caller has to change, because place and next keep their signatures and results. A useful check would build two makers with the same seed, run them over the same documents and compare the steps, but that only shows repeatability. To pin this refactoring down, a test would compare against steps recorded from the present code, including Drop steps near both ends of a short document. The drop positions should also lie between 0 and characterCount() - 1.

@@ -34,25 +34,39 @@
     return block.position() + cut;
 }
 
+namespace {
+
+// characterCount includes the closing paragraph separator, so "abc" counts 4 and its last
+// caret position is 3.
+int lastPlace(const QTextDocument &doc)
+{
+    return doc.characterCount() - 1;
+}
+
+// The caret position closest to the given one, which may lie before or after the document.
+int nearestPlace(const QTextDocument &doc, int position)
+{
+    return std::clamp(position, 0, lastPlace(doc));
+}
+
+} // namespace
+
 int EditScriptMaker::place(const QTextDocument &doc)
 {
-    // characterCount includes the closing paragraph separator, so "abc" counts 4 and its last
-    // caret position is 3.
-    const int last = doc.characterCount() - 1;
     // The second paragraph is taken as the long one; without it, kinds 0 to 3 fall through to a
     // paragraph's edge.
     const QTextBlock longBlock = doc.findBlockByNumber(1);
     const int kind = below(10);
     // Lands from 3 before to 3 after the part's end.
     if (kind < 4 && longBlock.isValid())
-        return std::clamp(partEnd(longBlock) + below(7) - 3, 0, last);
+        return nearestPlace(doc, partEnd(longBlock) + below(7) - 3);
     if (kind < 6) {
         const QTextBlock b = doc.findBlockByNumber(below(doc.blockCount()));
         // A block's length includes its separator, so the minus 1 gives the place after its last
         // character.
-        return std::clamp(below(2) ? b.position() : b.position() + b.length() - 1, 0, last);
+        return nearestPlace(doc, below(2) ? b.position() : b.position() + b.length() - 1);
     }
-    return below(last + 1);
+    return below(lastPlace(doc) + 1);
 }
 
 QString EditScriptMaker::word()
@@ -109,10 +123,11 @@
         return {Op::PasteText, 0, 0, pasteText()};
     if (roll < 87) {
         const int from = place(doc);
-        const int last = doc.characterCount() - 1;
         // The second place lies from 40 before to 39 after the first, so it may come before it or
-        // equal it. The third place travels as digits in the text.
-        return {Op::Drop, from, std::clamp(from + below(80) - 40, 0, last), QString::number(place(doc))};
+        // equal it.
+        const int to = nearestPlace(doc, from + below(80) - 40);
+        // The third place travels as digits in the text.
+        return {Op::Drop, from, to, QString::number(place(doc))};
     }
     if (roll < 90)
         return {Op::Bold};
